The pass that runs delayed calls happens in every frame, so it is a natural target for speed work. The `Invoke` tests leave too much room for a faster version to go wrong. `Spinner` only keeps counts and one time, so a test cannot tell which of two calls ran first, or where in the frame they ran. Please have the tests pin the order of calls due in one frame, their place between `Update` and `LateUpdate`, a call requested by a running call, cancelling beside another component, and a repeating call staying pending.

The code worth speeding up is the per-frame pass over pending delayed calls, `InvokeScheduler::RunDue`, which lives in the engine and not in this test file. There is no hot path in the tests themselves that would repay tuning. What this file can usefully do for that work is state the behaviour which a faster pass has to preserve, so I treat this as the groundwork for the optimisation and claim no speed gain from it.

The weakness starts in `Spinner`. `DoRoulette` increments `spins` and stores the clock time in `spunAt`, while `Tick` only increments `ticks`. These values answer whether a method ran, how often, and for `DoRoulette` when it last ran. They say nothing about which of two methods ran first. Storing a time for `Tick` as well would not help, because game time is the same for every call within one frame.

A concrete input shows this. Suppose `Tick` is requested with a delay of 0.2, `DoRoulette` with a delay of 0.1, and the engine then takes one step of 0.5 seconds. With the present fields the result is `ticks` 1, `spins` 1 and `spunAt` 0.5, whichever method went first. A pass that walks its calls in request order would therefore look exactly like one that walks them in due order.

I give `Spinner` a `trace`, a vector of strings to which each delayed method appends its own name. `Spinner` also overrides `Update` and `LateUpdate`, and both append to the same vector. For the input above the expected trace becomes `Update`, `DoRoulette`, `Tick`, `LateUpdate`. That one comparison covers the due order and the position of the calls inside the frame. The scheduler promises due order, and the engine's documented frame puts delayed calls after `Update` and before `LateUpdate`, so the expectation follows from stated behaviour and not from an accident of the implementation.

I considered a sequence counter that each method would copy into a field of its own. It needs one more field per method, and a failure would print bare numbers. A vector of names fails with the whole sequence, which is easier to read. The cost is that every `Spinner` now adds two strings per active frame, which is trivial for test runs of around a second. The existing counters and `spunAt` stay, so checks written against them keep their meaning.

The second risk is a call requested while the pass is running. A faster pass that appends to the container it is walking could run the new call in the same frame. A method that keeps requesting itself with no delay might then never let the frame end. I add a `TickSoon` method that calls `Invoke("Tick", 0.0f)` from inside a delayed call. After the first step `ticks` must be 0 with `Tick` pending and `TickSoon` no longer pending. After the second step `ticks` must be 1 and nothing may be pending. The trace then reads `Update`, `TickSoon`, `LateUpdate`, `Update`, `Tick`, `LateUpdate`.

The third risk concerns lookup. Indexing calls by method name is a tempting way to make cancelling cheaper, and it goes wrong if the component drops out of the key. The new case has two `Spinner` components on separate objects, both with `Tick` pending at 0.1. Cancelling by name on the first must leave the second one pending, and after 0.2 seconds the counts must be 0 and 1.

The repeating test also gets one more check. At 1.01 seconds it already expects 5 ticks, and directly afterwards it destroys the object. I now also require `IsInvoking("Tick")` to be true between those two points. This pins that a repeating call is pending again after it has run. It also makes the destruction that follows more meaningful, because the test then establishes that there really is a pending call for the component's end to drop.

I deliberately leave some cases out. Two calls with exactly the same due time probably run in request order, but the promise I rely on only speaks of the order in which they fall due, so the example uses distinct delays of 0.1 and 0.2. I also do not test what a repeating call does when one long frame spans several of its intervals, nor what happens when one running call cancels another that is due in the same frame. Those answers still have to be checked in the scheduler before a test should fix them.

For the rest, the file needs the standard `string` and `vector` headers, and the comment above `Spinner` has to mention the order it now records. The long step in the ordering case passes 0.5 directly to `Step`, because a run of ordinary 1/60 second frames would put the two calls in different frames and would prove nothing about sorting within one pass.

@@ -1,11 +1,14 @@
 // Delayed calls by method name on the stepped clock.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace {
 
-// Counts its calls so that the tests can tell whether, how often and when a delayed call ran.
+// Counts its calls and traces them among its frame callbacks, so that the tests can tell whether,
+// how often, when and in what order delayed calls ran.
 class Spinner : public engine::Component {
   ENGINE_COMPONENT(Spinner)
  public:
@@ -14,12 +17,25 @@
   Spinner() {
     RegisterMethod("DoRoulette", &Spinner::DoRoulette);
     RegisterMethod("Tick", &Spinner::Tick);
+    RegisterMethod("TickSoon", &Spinner::TickSoon);
   }
+  void Update() override { trace.push_back("Update"); }
+  void LateUpdate() override { trace.push_back("LateUpdate"); }
   void DoRoulette() {
     ++spins;
     spunAt = engine::Current().clock().time();
+    trace.push_back("DoRoulette");
   }
-  void Tick() { ++ticks; }
+  void Tick() {
+    ++ticks;
+    trace.push_back("Tick");
+  }
+  // Asks for a further call, with no delay, while the delayed calls of the frame are running.
+  void TickSoon() {
+    trace.push_back("TickSoon");
+    Invoke("Tick", 0.0f);
+  }
+  std::vector<std::string> trace;
   int spins = 0;
   int ticks = 0;
   // Game time of the latest spin; -1 is no possible time and means it has not run.
@@ -72,6 +88,8 @@
   // With no first delay the calls fall at 0, 0.25, 0.5, 0.75 and 1.0, which makes 5; the extra
   // 0.01 second keeps the last one off the edge of the run.
   EXPECT_EQ(s->ticks, 5);
+  // Unlike a call made with Invoke, a repeating call is pending again once it has run.
+  EXPECT_TRUE(s->IsInvoking("Tick"));
   engine::DestroyImmediate(object);
   e.RunFor(1.0);  // would crash if the call outlived its component
 }
@@ -113,4 +131,43 @@
   EXPECT_EQ(s->ticks, 1);
 }
 
+TEST(Invoke, CallsOfOneFrameRunInDueOrderBetweenTheUpdates) {
+  engine::Engine e;
+  auto* s = engine::GameObject::Create("Slot")->AddComponent<Spinner>();
+  // Requested in the opposite order to the one they fall due in.
+  s->Invoke("Tick", 0.2f);
+  s->Invoke("DoRoulette", 0.1f);
+  // One long frame passes both due times, so a single pass has to sort the calls out.
+  e.Step(0.5f);
+  EXPECT_EQ(s->trace, (std::vector<std::string>{"Update", "DoRoulette", "Tick", "LateUpdate"}));
+}
+
+TEST(Invoke, CallMadeByARunningCallWaitsForTheNextFrame) {
+  engine::Engine e;
+  auto* s = engine::GameObject::Create("Slot")->AddComponent<Spinner>();
+  s->Invoke("TickSoon", 0.0f);
+  e.Step();
+  EXPECT_EQ(s->ticks, 0);
+  EXPECT_TRUE(s->IsInvoking("Tick"));
+  EXPECT_FALSE(s->IsInvoking("TickSoon"));
+  e.Step();
+  EXPECT_EQ(s->ticks, 1);
+  EXPECT_FALSE(s->IsInvoking());
+  EXPECT_EQ(s->trace, (std::vector<std::string>{"Update", "TickSoon", "LateUpdate", "Update", "Tick", "LateUpdate"}));
+}
+
+TEST(Invoke, CancelLeavesTheSameCallOfAnotherComponent) {
+  engine::Engine e;
+  auto* first = engine::GameObject::Create("First")->AddComponent<Spinner>();
+  auto* second = engine::GameObject::Create("Second")->AddComponent<Spinner>();
+  first->Invoke("Tick", 0.1f);
+  second->Invoke("Tick", 0.1f);
+  first->CancelInvoke("Tick");
+  EXPECT_FALSE(first->IsInvoking("Tick"));
+  EXPECT_TRUE(second->IsInvoking("Tick"));
+  e.RunFor(0.2);
+  EXPECT_EQ(first->ticks, 0);
+  EXPECT_EQ(second->ticks, 1);
+}
+
 }  // namespace
